The debug menu tests keep what they know about each tuned value in several lists that agree only by position: nine copies matched by index, a separate one for the turn angle, ten label lines and a table inside one test. A value added to one list is easily missed in another. The progress values and the console switch that tests set are not put back by TearDown, so they can reach the next test. Labels are checked in English only, although the game shows the Chinese column. Describe each tuned value once, restore those statics too, and check the labels in Chinese as well.

The fixture handles ten tuned values, and today the facts about them are spread over several places. SetUp copies nine floats into `saved_`, TearDown writes `saved_[0]` to `saved_[8]` back by hand, and `savedAngle_` travels separately because `Pawn::maxAngle` is a whole number. SetUp also creates ten label objects, `t1` to `t10`, one line each. The setter test then has its own table, which pairs each setter with its static, its label and the expected text.

The weak point is the index. The comment above the copies admits it: a value added there needs the same index in TearDown. If someone inserts a float after `Pawn::drag`, which is index 2, and forgets to renumber TearDown, each later static receives its neighbour's value. The compiler accepts that, because every element is a float. The error would then surface in some other test that happens to read `Pawn::acceleration` or `PlayerControl::boostMultiplier`, which is an unpleasant place to start looking.

The second problem is what the copies leave out. The tuning values are covered, but the tests also write progress. `SwitchCheatsAndSkipLevel`, for instance, sets `Var::startingLevel` to 3, and TearDown has no line for that static. The same test resets `Brindle::Console::isEnabled` by hand, with a comment saying that TearDown does not do it. State that survives a test makes the next one depend on the order in which they run, and that is exactly what the fixture is supposed to prevent.

The third gap is the language. `Lang::isCn` starts as true, and according to its header nothing in the game changes it, so the Chinese column is what somebody using the debug menu reads. The fixture selects the English column for every test, so the setter labels are compared with English words only. A setter that wrote a fixed English word instead of asking the table would pass today.

I deal with the copies first. A small class, `KeptStatics`, stores for each static a function that holds both a reference to it and its old value. The place and the copy are captured in the same expression, so there is no index to get wrong. Because the helper is a template, the int angle, the double score, the bool switches and the vector of ship names all go through the same path, and the reason for a separate `savedAngle_` disappears.

`Restore` runs those functions from the newest to the oldest. No static in the current lists is kept twice, so the order makes no difference today. If a later change keeps a static a second time after modifying it, the oldest copy is written last and wins, which is the right result. `Restore` then empties the list, so calling it again does nothing to values assigned in the meantime.

I considered simply extending the vector with more entries, or assigning the defaults from `Var` in TearDown. The vector holds floats, so `Var::totalScore` as a double and `Var::boughtShips` as a list would each need another member, and there would be more positions to keep in step. Assigning defaults would duplicate numbers that belong to `Var` and would silently become wrong when one of them is retuned. Copying whatever is there avoids both problems.

For the tuned values I want a single list that the fixture and the tests share. Each entry is built by `Describe`, which takes the static by reference and derives two functions from it: one reads the value as a float, and the other hands the static to `KeptStatics`. The entry also holds the word key, the setter, the label member, the value to set, the value expected in the static and the text expected after the word. SetUp walks the list to keep the statics and to create the labels, and the setter tests walk it to do their checks.

The expected stored value gets a field of its own, although it equals the input in nine entries. The present test compares the setter pointer with `&GuiControl::SetMaxAngle` inside the expectation to choose 45 for the angle. With a field, the exception is plain data next to its input: 45.9 goes in, 45 is stored and "45" is shown. The speed multiplier shows the other kind of difference, as 7.126 is stored unchanged while its label reads "7.13". Both checks stay exactly as strict as they are now.

The moment of copying matters too. Today the copies are taken after `logic_` and its ship skins are set up. A GameLogic probably loads saved progress when it is created, so a copy of `Var::startingLevel` taken that late might hold a loaded value and not the one the test found. I therefore take the copies directly after `EngineTest::SetUp`, before the scratch folder or any object of the test exists. In TearDown the restore keeps its present place, ahead of the lines that clear the cheats.

Take `Var::startingLevel` as an example. It starts at 0 in a fresh process. Under the present lines the switch test assigns 3 and goes on from there, and nothing in TearDown brings the 0 back, so the following test begins with what was left. Under the new lines SetUp records the 0 and `kept_.Restore()` writes it back. `Pawn::drag` behaves as before from the outside: the setter test stores 1.5 in it, and TearDown returns the earlier value, only without going through `saved_[2]`.

The console switch still needs its explicit `false` in the middle of the switch test. That test goes on to skip a level, and leaving the console open while it does so would alter the conditions of that part. What changes is the reason given in the comment: the assignment closes the console for the rest of the test, whereas TearDown takes care of the test after it. If an expectation ever turns into an assertion that ends the test early, the switch is still put back.

For the Chinese column I add a second test over the same list. It sets `isCn` to true, calls each setter and compares the label with `W`, which looks the word up in the selected column and appends a colon, a space and the value. For the drag entry the English test expects the English word followed by ": 1.50", and the new one expects the Chinese word followed by the same ": 1.50". I keep it apart from the English test so that a failure names the column, and so that its labels start out empty instead of holding text from an earlier pass.

Between them the two tests should pin down that each setter stores its value, that the angle loses its fraction, and that the label takes its word from whichever column is selected. The label objects are now named after their word keys instead of `t1` to `t10`. The tests reach them through the controller's members, so the names should not matter. The file header also has to mention progress beside the tuning values, and since the file uses `std::vector` in more places now, it should include `<vector>` itself.

@@ -3,7 +3,8 @@
  * menu, the dev gate and the run-state label. The fixture wires a controller by hand onto bare
  * objects; the tests call it directly and then compare the static it should have changed, the
  * label it should have written and, for saves, what reads back. Those statics outlive a test, so
- * SetUp copies the tuning values and TearDown puts them back. Work that components do at start or
+ * SetUp copies the tuning values and the progress that the tests set, and TearDown puts them back.
+ * Work that components do at start or
  * per frame happens in Step or Simulate, so a test runs one of these before it checks such
  * results.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "boats/Pawn.h"
@@ -56,10 +58,90 @@
     return Lang::Instance().getWord(key) + ": " + value;
 }
 
+// Copies of statics, each held together with the static it came from, so the two cannot get out of
+// step.
+class KeptStatics {
+  public:
+    template <class... T>
+    void Keep(T&... statics) {
+        (KeepOne(statics), ...);
+    }
+    // Newest copy first, so that a static kept twice ends at the older value.
+    void Restore() {
+        for (auto it = restores_.rbegin(); it != restores_.rend(); ++it)
+            (*it)();
+        restores_.clear();
+    }
+
+  private:
+    template <class T>
+    void KeepOne(T& value) {
+        restores_.push_back([&value, old = value] { value = old; });
+    }
+
+    std::vector<std::function<void()>> restores_;
+};
+
+// One value the debug menu tunes. The fixture and the setter tests all go through TunedValues.
+struct Tuned {
+    const char* word;  // the label's key in the word table
+    void (GuiControl::*setter)(float);
+    Ref<engine::Text> GuiControl::*label;
+    float value;        // what a test sets
+    float result;       // what the static holds afterwards
+    const char* shown;  // what the label shows after the word
+    // A function rather than a value, because the static has to be read after the setter has run,
+    // not when the list is built.
+    std::function<float()> stored;
+    std::function<void(KeptStatics&)> keep;
+};
+
+template <class T>
+Tuned Describe(T& tuned, const char* word, void (GuiControl::*setter)(float),
+               Ref<engine::Text> GuiControl::*label, float value, float result, const char* shown) {
+    return {word, setter, label, value, result, shown,
+            [&tuned] { return static_cast<float>(tuned); },
+            [&tuned](KeptStatics& kept) { kept.Keep(tuned); }};
+}
+
+const std::vector<Tuned>& TunedValues() {
+    static const std::vector<Tuned> values = {
+        Describe(Var::controlSensitivity, "SENSITIVITY", &GuiControl::SetSensitivity,
+                 &GuiControl::debugSensitivityText, 1234.5f, 1234.5f, "1234.5"),
+        Describe(Var::airControlSensitivity, "AIR SENSITIVITY", &GuiControl::SetAirSensitivity,
+                 &GuiControl::debugAirSensitivityText, 800, 800, "800"),
+        Describe(Pawn::drag, "DRAG", &GuiControl::SetDrag, &GuiControl::debugDragText, 1.5f, 1.5f, "1.50"),
+        Describe(Pawn::speedMultiplier, "SPEED MULTIPLIER", &GuiControl::SetSpeedMultiplier,
+                 &GuiControl::debugSpeedMultiplierText, 7.126f, 7.126f, "7.13"),
+        Describe(PlayerControl::playerStartingSpeed, "MINIMUM SPEED", &GuiControl::SetMinSpeed,
+                 &GuiControl::debugminSpeedText, 4, 4, "4.00"),
+        Describe(Pawn::acceleration, "ACCELERATION", &GuiControl::SetAcceleration,
+                 &GuiControl::debugAccelerationText, 900, 900, "900.00"),
+        Describe(PlayerControl::boostMultiplier, "BOOST", &GuiControl::SetBoost,
+                 &GuiControl::debugBoostText, 2.25f, 2.25f, "2.25"),
+        Describe(ShipSkin::tutorialSlowdown, "TUTORIAL SLOWDOWN", &GuiControl::SetSlowdown,
+                 &GuiControl::debugTutorialSlowdownText, -0.5f, -0.5f, "-0.50"),
+        Describe(JumpRamp::jumpBoostMultiplier, "RAMP JUMP BOOST", &GuiControl::SetJumpBoost,
+                 &GuiControl::debugJumpMultiplierText, 1.75f, 1.75f, "1.75"),
+        // The angle is the exception: it is stored as an integer and the fraction is cut off, not
+        // rounded, so 45.9 gives 45 in both the static and the label.
+        Describe(Pawn::maxAngle, "MAX TURN ANGLE", &GuiControl::SetMaxAngle,
+                 &GuiControl::debugMaxAngleText, 45.9f, 45, "45"),
+    };
+    return values;
+}
+
 class GuiControlDebugTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Copied before any object of the test exists, so that nothing created below can change
+        // these statics first.
+        for (const Tuned& t : TunedValues())
+            t.keep(kept_);
+        kept_.Keep(Var::totalScore, Var::secondCurrency, Var::startingLevel, Var::tutorialCompleted,
+                   Var::speedLevel, Var::boostLevel, Var::earningLevel, Var::offlinePointLevel,
+                   Var::boughtShips, Var::harrowGdprOptIn, Brindle::Console::isEnabled);
         data_ = std::make_unique<testing_support::ScratchDataFolder>("guidebug");
         // The builder is empty, so loading "Game" adds no objects and each test works with just
         // what the fixture and the test itself create.
@@ -74,18 +156,6 @@
         logic_->shipSkins = {{"Jetski4", std::make_shared<ShipSkin>()},
                              {"Duck", std::make_shared<ShipSkin>()},
                              {"Banana", std::make_shared<ShipSkin>()}};
-        // Copies taken by position. TearDown reads them back by index, so a value added here needs
-        // the same index there.
-        saved_ = {Var::controlSensitivity,
-                  Var::airControlSensitivity,
-                  Pawn::drag,
-                  Pawn::speedMultiplier,
-                  PlayerControl::playerStartingSpeed,
-                  Pawn::acceleration,
-                  PlayerControl::boostMultiplier,
-                  ShipSkin::tutorialSlowdown,
-                  JumpRamp::jumpBoostMultiplier};
-        savedAngle_ = Pawn::maxAngle;
         GameObject* root = GameObject::Create("Interface");
         // Kept inactive while the references are filled in, so the controller does not start
         // running with half of them unset. It is switched on just before the Step below.
@@ -95,9 +165,6 @@
         gui_->debugMenu->SetActive(false);
         gui_->debugConsole = GameObject::Create("DebugText", root);
         gui_->debugConsloeText = gui_->debugConsole->AddComponent<engine::Text>();
-        auto text = [&](const char* n) {
-            return Ref<engine::Text>(GameObject::Create(n, root)->AddComponent<engine::Text>());
-        };
         // The range is wide enough for 2500, 1.25 and 50 alike, so one builder serves sliders of
         // very different scales.
         auto slider = [&](const char* n) {
@@ -106,16 +173,8 @@
             s->maxValue = 100000;
             return Ref<engine::Slider>(s);
         };
-        gui_->debugSensitivityText = text("t1");
-        gui_->debugAirSensitivityText = text("t2");
-        gui_->debugDragText = text("t3");
-        gui_->debugSpeedMultiplierText = text("t4");
-        gui_->debugminSpeedText = text("t5");
-        gui_->debugAccelerationText = text("t6");
-        gui_->debugBoostText = text("t7");
-        gui_->debugTutorialSlowdownText = text("t8");
-        gui_->debugJumpMultiplierText = text("t9");
-        gui_->debugMaxAngleText = text("t10");
+        for (const Tuned& t : TunedValues())
+            gui_->*t.label = GameObject::Create(t.word, root)->AddComponent<engine::Text>();
         // Three sliders stand in for the ten tuned values. SetupDebugMenu therefore also runs with
         // controls left unset and has to cope with that.
         gui_->debugSensitivitySlider = slider("s1");
@@ -129,16 +188,7 @@
     // Undoes the static changes first, while the engine is still up, then shuts down the engine,
     // the shared store and the folder in that order.
     void TearDown() override {
-        Var::controlSensitivity = saved_[0];
-        Var::airControlSensitivity = saved_[1];
-        Pawn::drag = saved_[2];
-        Pawn::speedMultiplier = saved_[3];
-        PlayerControl::playerStartingSpeed = saved_[4];
-        Pawn::acceleration = saved_[5];
-        PlayerControl::boostMultiplier = saved_[6];
-        ShipSkin::tutorialSlowdown = saved_[7];
-        JumpRamp::jumpBoostMultiplier = saved_[8];
-        Pawn::maxAngle = savedAngle_;
+        kept_.Restore();
         // Cleared outright rather than restored, so a test may leave a cheat on, as the switch
         // test does with godmode.
         Cheats::alwaysPerfect = Cheats::godmode = Cheats::noAds = false;
@@ -158,10 +208,7 @@
     // leaves gui_ alone once the scene has been reloaded.
     GameLogic* logic_ = nullptr;
     GuiControl* gui_ = nullptr;
-    std::vector<float> saved_;
-    // Kept apart from saved_ because maxAngle is a whole number, while the other tuning values are
-    // floats.
-    int savedAngle_ = 0;
+    KeptStatics kept_;
 };
 
 // Runs the ten setters through one table of member pointers. The stored value keeps its full
@@ -169,43 +216,20 @@
 // sensitivities are shown without padding, "1234.5" and "800", where the other float values get
 // two decimals, so 4 becomes "4.00".
 TEST_F(GuiControlDebugTest, EachSetterStoresItsValueAndWritesItsLabel) {
-    struct Case {
-        void (GuiControl::*setter)(float);
-        float value;
-        // A function rather than a value, because the static has to be read after the setter has
-        // run, not when the table is built.
-        std::function<float()> stored;
-        Ref<engine::Text> GuiControl::*label;
-        std::string expected;
-    } cases[] = {
-        {&GuiControl::SetSensitivity, 1234.5f, [] { return Var::controlSensitivity; },
-         &GuiControl::debugSensitivityText, W("SENSITIVITY", "1234.5")},
-        {&GuiControl::SetAirSensitivity, 800, [] { return Var::airControlSensitivity; },
-         &GuiControl::debugAirSensitivityText, W("AIR SENSITIVITY", "800")},
-        {&GuiControl::SetDrag, 1.5f, [] { return Pawn::drag; }, &GuiControl::debugDragText,
-         W("DRAG", "1.50")},
-        {&GuiControl::SetSpeedMultiplier, 7.126f, [] { return Pawn::speedMultiplier; },
-         &GuiControl::debugSpeedMultiplierText, W("SPEED MULTIPLIER", "7.13")},
-        {&GuiControl::SetMinSpeed, 4, [] { return PlayerControl::playerStartingSpeed; },
-         &GuiControl::debugminSpeedText, W("MINIMUM SPEED", "4.00")},
-        {&GuiControl::SetAcceleration, 900, [] { return Pawn::acceleration; },
-         &GuiControl::debugAccelerationText, W("ACCELERATION", "900.00")},
-        {&GuiControl::SetBoost, 2.25f, [] { return PlayerControl::boostMultiplier; },
-         &GuiControl::debugBoostText, W("BOOST", "2.25")},
-        {&GuiControl::SetSlowdown, -0.5f, [] { return ShipSkin::tutorialSlowdown; },
-         &GuiControl::debugTutorialSlowdownText, W("TUTORIAL SLOWDOWN", "-0.50")},
-        {&GuiControl::SetJumpBoost, 1.75f, [] { return JumpRamp::jumpBoostMultiplier; },
-         &GuiControl::debugJumpMultiplierText, W("RAMP JUMP BOOST", "1.75")},
-        {&GuiControl::SetMaxAngle, 45.9f, [] { return static_cast<float>(Pawn::maxAngle); },
-         &GuiControl::debugMaxAngleText, W("MAX TURN ANGLE", "45")},
-    };
-    GuiControl& gui = *gui_;
-    for (const Case& k : cases) {
-        (gui.*k.setter)(k.value);
-        // The angle is the exception: it is stored as an integer and the fraction is cut off, not
-        // rounded, so 45.9 gives 45 in both the static and the label.
-        EXPECT_FLOAT_EQ(k.stored(), k.setter == &GuiControl::SetMaxAngle ? 45.0f : k.value) << k.expected;
-        EXPECT_EQ((gui.*k.label)->text, k.expected);
+    for (const Tuned& t : TunedValues()) {
+        (gui_->*t.setter)(t.value);
+        EXPECT_FLOAT_EQ(t.stored(), t.result) << t.word;
+        EXPECT_EQ((gui_->*t.label)->text, W(t.word, t.shown));
+    }
+}
+
+// The Chinese column is the one the game shows, while the fixture selects the English one. The
+// setters have to take their words from whichever column is selected when they run.
+TEST_F(GuiControlDebugTest, EachSetterWritesItsLabelInChineseToo) {
+    Lang::Instance().isCn = true;
+    for (const Tuned& t : TunedValues()) {
+        (gui_->*t.setter)(t.value);
+        EXPECT_EQ((gui_->*t.label)->text, W(t.word, t.shown));
     }
 }
 
@@ -298,7 +322,7 @@
     EXPECT_FALSE(gui_->ConsoleEnabled());
     Brindle::Console::isEnabled = true;  // the boat stops taking input while the console is open
     EXPECT_TRUE(gui_->ConsoleEnabled());
-    // Put back by hand, because TearDown does not reset this static.
+    // Closed again for the rest of this test; TearDown puts the static back only after it.
     Brindle::Console::isEnabled = false;
 
     Var::startingLevel = 3;
